Two file-replace tests each spell out the same stat and st_dev comparison to learn whether the cache and home folders share a file system, and the ownership test works out which answer it expects by comparing a path string with "/tmp". State that precondition once, and let each ownership case say directly whether it means one file system or two. Which cases run or are skipped must stay the same.

Both tests that care about file systems open with the same check. They declare two `struct stat` values, reject an empty cache folder path, call `::stat` on both folders and compare `st_dev`. CopiesAcrossFileSystems wants the devices to differ. The ownership test wants them to differ for some cases and to match for others, so it compares the device result with `std::string(c.cacheBase) == "/tmp"`. That makes `cacheBase` do two jobs: it is the place where the folder is made, and it is also a coded statement of what the case is about. A reader has to decode a double comparison to see when a case is left out.

I want one helper, `foldersFit`, which takes the two `TempDir` objects and a `oneFileSystem` flag. It returns false if the cache folder was not made or if either `::stat` call fails. Otherwise it returns whether the device comparison agrees with the flag. In the case table, `oneFileSystem` replaces `cacheBase`, and the base folder follows from it: "/tmp" when it is true and "/dev/shm" when it is false. The flag then matches the wording already in the case names, and the string comparison is no longer needed.

A helper that only answers whether two paths share a device would be smaller, but a plain bool has no room for a failed `::stat` or a missing folder. Each test would still need its own checks for those, or an optional result whose comparison with a bool is easy to misread. Passing the expected answer in keeps every folder-related reason for not running in one place. At the call with a literal `false`, I name the argument in a comment, since a bare bool there would say little.

The outcomes carry over. Take a "/tmp" case where both folders have the same `st_dev`: today `true != true` is false, so the case runs, and under the helper `true == true` makes the folders fit, so it runs too. Take a "/dev/shm" case on a machine where that folder shares the device of "/tmp": today `true != false` is true and the loop continues, while the helper computes `true == false`, returns false, and the loop continues as well. If the cache folder cannot be made, its path is empty, and both forms leave the case out before any device is compared.

What happens when the folders do not fit remains with each test, because the two differ on purpose: one calls `GTEST_SKIP` with its message, the other moves on to the next case. The ownership test also keeps its `ASSERT_FALSE` on the home folder ahead of the check, so a home folder that cannot be made still fails there instead of passing quietly as a skipped case. No new test is needed, since the existing cases already exercise the helper with both values of the flag.

@@ -38,6 +38,16 @@
   fs::path path;
 };
 
+// Whether both folders exist and lie as a test needs them: on one file system,
+// or on two.
+bool foldersFit(const TempDir& cache, const TempDir& home, bool oneFileSystem) {
+  struct stat a, b;
+  if (cache.path.empty() || ::stat(cache.path.c_str(), &a) != 0 || ::stat(home.path.c_str(), &b) != 0) {
+    return false;
+  }
+  return (a.st_dev == b.st_dev) == oneFileSystem;
+}
+
 TEST(FileReplace, MovesOverOldFilesNeverOverDirectories) {
   TempDir cache("/tmp");
   TempDir home("/tmp");
@@ -64,9 +74,7 @@
 TEST(FileReplace, CopiesAcrossFileSystems) {
   TempDir shm("/dev/shm");
   TempDir home("/tmp");
-  struct stat a, b;
-  if (shm.path.empty() || ::stat(shm.path.c_str(), &a) != 0 || ::stat(home.path.c_str(), &b) != 0 ||
-      a.st_dev == b.st_dev) {
+  if (!foldersFit(shm, home, /*oneFileSystem=*/false)) {
     GTEST_SKIP() << "/dev/shm shares the device of /tmp here";
   }
   const fs::path job = shm.path / "1.zeq7";
@@ -87,22 +95,20 @@
   const mode_t oldMask = ::umask(027);
   struct Case {
     const char* name;
-    const char* cacheBase;
+    bool oneFileSystem;
     bool otherOwner;
   } cases[] = {
-      {"own job, one file system", "/tmp", false},
-      {"print system's job, one file system", "/tmp", true},
-      {"own job, two file systems", "/dev/shm", false},
-      {"print system's job, two file systems", "/dev/shm", true},
+      {"own job, one file system", true, false},
+      {"print system's job, one file system", true, true},
+      {"own job, two file systems", false, false},
+      {"print system's job, two file systems", false, true},
   };
   for (const Case& c : cases) {
     if (c.otherOwner && ::geteuid() != 0) continue;  // only root can give a file away
-    TempDir cache(c.cacheBase);
+    TempDir cache(c.oneFileSystem ? "/tmp" : "/dev/shm");
     TempDir home("/tmp");
-    struct stat a, b;
     ASSERT_FALSE(home.path.empty());
-    if (cache.path.empty() || ::stat(cache.path.c_str(), &a) != 0 || ::stat(home.path.c_str(), &b) != 0 ||
-        (a.st_dev == b.st_dev) != (std::string(c.cacheBase) == "/tmp")) {
+    if (!foldersFit(cache, home, c.oneFileSystem)) {
       continue;  // /dev/shm shares the device of /tmp here
     }
     const fs::path job = cache.path / "1.zeq7";
